Writing a song's cache always writes the whole spectrum file again unless the complete cache is already there. When only the level differs, or the record beside the files is missing or damaged, the folder often holds exactly the right spectrum already, yet some 19 MB are written and renamed over identical bytes. A write should leave the spectrum file in place when it already holds the same bytes, and replace only the level, the version and the record. The order of the steps, the reported outcome and the refusal of mixed caches must stay as they are.

The write has two outcomes today for the data files. Either alreadyThere says that the complete cache is there, and nothing is written, or the level, the version and the spectrum are all staged and renamed into place. There is nothing between the two, although the three files differ greatly in size: the comment at the spectrum's staging speaks of some 19 MB, while a level is about 1.5 MB and the version file is tiny.

The intermediate case is an ordinary one. The spectrum depends on the song and its analysis, whereas the level also depends on the generator, so a changed generator probably gives a new level beside an unchanged spectrum. A cache whose record is missing is similar: SongCacheCheck refuses it, alreadyThere returns false at the usable test, and the whole spectrum is written again even if the file in the folder is perfect.

The existing function cannot simply be asked for this. It returns one bool for the complete cache, and it returns false on a different level before it compares the spectrum with the new one at all. The old record is no reliable source either: it may be absent, and the check reads the version file first, so a cache from another format version is refused before its record is read. The question has to be put to the spectrum file itself.

I therefore add matchInPlace, which maps the file through SaveFile::read and runs the producer against it, comparing each piece with the bytes at the same position. Comparing bytes is better here than hashing both sides, because the comparison can stop reading the file at the first difference, and a match is then a real match. The checksum is still accumulated while the pieces agree, since the new record needs it, and the result is a CachedFile that can be assigned to record.spectrum directly.

The size handling needs care in both directions. A piece longer than what remains of the file makes the comparison fail before std::equal reads past the end. A file with bytes left over after the last piece is refused by the rest.empty() test. If the file holds 12 bytes and the producer hands over 8 that agree with its start, rest still has 4 bytes and the result is nullopt; if the file holds 8 and the producer hands over 12 in one piece, 12 <= 8 is false and the result is nullopt as well.

A file that is missing, is not a regular file or cannot be opened also gives nullopt, and the error text is dropped on purpose. It is not a reason for the write to fail, because staging and renaming a new file is still the right answer, and that path reports its own errors. I pass the largest std::uint64_t as the size bound, since the encoded size is not known beforehand and an oversized foreign file is only mapped, not read beyond the first piece that disagrees.

With this result available, alreadyThere no longer has to encode the spectrum. A complete cache requires the spectrum to match, so the caller asks alreadyThere only when matchInPlace has succeeded, and next.spectrum is set by then. The function keeps its usable test and its comparisons of level, version and frame count, and gains a plain comparison of the spectrum entry. The case where everything is there still ends with saved and kept both true and nothing written.

Take a folder with a spectrum of 18514598 bytes and a level that differs from the new one. Under the present lines alreadyThere returns false at r.level != next.level, and then all three files are staged, including those 18514598 bytes, and all three are renamed. Under the new lines matchInPlace returns 18514598 and the checksum, alreadyThere still returns false because of the level, and only the level and the version are staged and renamed. The record gets the same spectrum entry as before, because staging would have reported the size and checksum of the same bytes.

The protocol around the record does not weaken. The record is still removed before the first rename and written after the last one, so a reader never finds an old record beside a new level. The spectrum left in place may never have been flushed by the write that made it, but that already holds for a freshly staged one: the cache files are not flushed, and the check refuses any file whose size or checksum disagrees with the record. A power loss can still only make the cache unusable.

The test seam deserves attention, since its steps are a contract with the tests. SpectrumStaged and SpectrumReplaced are still announced when the spectrum stays in place, at the same points in the sequence, so a stop or an error number answered there ends the write as it does today. The one difference is that there is no spectrum temporary to leave behind or to discard in that case. Dropping the steps would be more literal, but it would make the sequence depend on what the folder holds.

There is a cost when a spectrum file exists but differs: the producer runs through once in memory for the comparison and once more for staging. After the first difference the sink ignores the remaining pieces, so neither the file nor the checksum is touched any further. A folder without a spectrum file returns before the producer is called, so the first write of a song does not pay for it. I find that a fair price for sparing the disk the largest file whenever it can stay.

A test should write a cache, then write again with a changed level and the same spectrum, and check that the spectrum file is still the same inode, that the outcome is saved but not kept, and that SongCacheCheck accepts the result. The same should hold after the record alone is deleted. Further cases should flip one byte in the stored spectrum, cut it short and append a byte to it, and expect a replaced file each time. Finally, a seam that collects the steps should see the same list whether the spectrum stays or is replaced.

@@ -1,14 +1,19 @@
 /*
  * Replaces a song's cache in steps, so that an interrupted write leaves either the old cache or
  * files without a record, which the check refuses. write takes the folder lock, works out the new
- * record and returns early when the same cache is already there. Otherwise it stages the three
- * files under temporary names, removes the old record, moves the files into place and writes the
- * new record last. Write carries the outcome and the list of temporaries through these steps, and
+ * record and returns early when the same cache is already there. Otherwise it stages the files
+ * under temporary names, removes the old record, moves the staged files into place and writes the
+ * new record last. A spectrum file that already holds the right bytes is not staged but stays
+ * where it is. Write carries the outcome and the list of temporaries through these steps, and
  * its destructor removes those still staged.
  */
 #include "storage/SongCacheWriter.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "storage/Checksum.h"
@@ -111,25 +116,39 @@
   return [&bytes](const SaveFile::ByteSink& sink) { sink(bytes); };
 }
 
-// Whether the cache in the folder is this song's and holds exactly these files.
+// The size and checksum of the file at path when it holds exactly the bytes that produce hands
+// over; nullopt when it differs, is missing or cannot be read.
+std::optional<CachedFile> matchInPlace(const std::string& path, const SaveFile::Producer& produce) {
+  // An error is dropped: the caller then writes a new file, which reports errors of its own.
+  std::string ignored;
+  // No bound on the size: the file is only mapped, and not read past the first piece that differs.
+  const std::optional<MappedFile> file =
+      SaveFile::read(path, std::numeric_limits<std::uint64_t>::max(), ignored);
+  if (!file) return std::nullopt;
+  std::span<const std::uint8_t> rest = file->bytes();
+  Checksum sum;
+  bool same = true;
+  produce([&](std::span<const std::uint8_t> piece) {
+    same = same && piece.size() <= rest.size() && std::equal(piece.begin(), piece.end(), rest.begin());
+    if (!same) return;
+    sum.add(piece);
+    rest = rest.subspan(piece.size());
+  });
+  // Bytes left over mean that the file is longer than the new one would be.
+  if (!same || !rest.empty()) return std::nullopt;
+  return CachedFile{file->bytes().size(), sum.value()};
+}
+
+// Whether the cache in the folder is this song's and holds exactly the files that next records.
 bool alreadyThere(const std::string& folder, const std::string& songPath, const SongLength& length,
-                  const SongCacheRecord& next, const SpectrumList& spectrum) {
+                  const SongCacheRecord& next) {
   // The level itself is not asked for. A usable status implies that the record was read, so it can
   // be dereferenced below.
   const SongCacheCheck::Result current = SongCacheCheck::run(folder, songPath, length, false);
   if (!current.status.usable) return false;
   const SongCacheRecord& r = *current.record;
-  // These comparisons are cheap and come before the spectrum is encoded. The spectrum's own entry
-  // in next is still unset at this point, so it is worked out below instead.
-  if (r.level != next.level || r.version != next.version || r.spectrumFrames != next.spectrumFrames) return false;
-  Checksum sum;
-  std::uint64_t bytes = 0;
-  // Encodes only to count and hash the pieces; nothing is stored.
-  SpectrumDataFormat::encode(&spectrum, [&](std::span<const std::uint8_t> piece) {
-    sum.add(piece);
-    bytes += piece.size();
-  });
-  return r.spectrum == CachedFile{bytes, sum.value()};
+  return r.level == next.level && r.version == next.version && r.spectrum == next.spectrum &&
+         r.spectrumFrames == next.spectrumFrames;
 }
 
 }  // namespace
@@ -173,26 +192,37 @@
   const std::vector<std::uint8_t> versionBytes = SmallRecordFormat::encode(VersionData{});
   record.level = {levelBytes.size(), Checksum::of(levelBytes)};
   record.version = {versionBytes.size(), Checksum::of(versionBytes)};
-  if (alreadyThere(folder, songPath, length, record, spectrum)) {
+  // Some 19 MB for a song: handed over in pieces rather than built whole first.
+  const SaveFile::Producer spectrumBytes = [&spectrum](const SaveFile::ByteSink& sink) {
+    SpectrumDataFormat::encode(&spectrum, sink);
+  };
+  // Asked of the file itself, so that it also counts when the record is missing or the level differs.
+  const std::optional<CachedFile> spectrumInPlace = matchInPlace(w.path(kSpectrumFile), spectrumBytes);
+  if (spectrumInPlace) record.spectrum = *spectrumInPlace;
+  if (spectrumInPlace && alreadyThere(folder, songPath, length, record)) {
     // Counts as saved although nothing was written; kept tells the two cases apart.
     w.outcome.saved = true;
     w.outcome.kept = true;
     return w.outcome;
   }
 
-  // All three files are staged before the old cache is touched, so a failure up to there, such as
-  // a full disk, leaves that cache whole.
+  // Every file to be replaced is staged before the old cache is touched, so a failure up to there,
+  // such as a full disk, leaves that cache whole.
   const auto levelStaged = w.stage(kLevelFile, bytesOf(levelBytes));
   if (!levelStaged || !w.after(CacheWriteStep::LevelStaged, kLevelFile)) return w.outcome;
   const auto versionStaged = w.stage(kVersionFile, bytesOf(versionBytes));
   if (!versionStaged || !w.after(CacheWriteStep::VersionStaged, kVersionFile)) return w.outcome;
-  // Some 19 MB for a song: streamed into the file rather than built whole first.
-  const auto spectrumStaged =
-      w.stage(kSpectrumFile, [&](const SaveFile::ByteSink& sink) { SpectrumDataFormat::encode(&spectrum, sink); });
-  if (!spectrumStaged || !w.after(CacheWriteStep::SpectrumStaged, kSpectrumFile)) return w.outcome;
-  // Known only now, as the spectrum was streamed; size and checksum are those that staging
-  // reported.
-  record.spectrum = {spectrumStaged->bytes, spectrumStaged->checksum};
+  // Stays empty when the spectrum in the folder is already the right one.
+  std::optional<SaveFile::Staged> spectrumStaged;
+  if (!spectrumInPlace) {
+    spectrumStaged = w.stage(kSpectrumFile, spectrumBytes);
+    if (!spectrumStaged) return w.outcome;
+    // Known only now, as the spectrum was streamed; size and checksum are those that staging
+    // reported.
+    record.spectrum = {spectrumStaged->bytes, spectrumStaged->checksum};
+  }
+  // The seam sees the same steps whether or not the spectrum stays in place.
+  if (!w.after(CacheWriteStep::SpectrumStaged, kSpectrumFile)) return w.outcome;
 
   if (!SaveFile::remove(w.path(SongCacheRecord::kFileName), error)) {
     w.fail(std::string(SongCacheRecord::kFileName) + ": " + error);
@@ -209,10 +239,9 @@
   if (!w.commit(kVersionFile, *versionStaged) || !w.after(CacheWriteStep::VersionReplaced, kVersionFile)) {
     return w.outcome;
   }
-  if (!w.commit(kSpectrumFile, *spectrumStaged) || !w.after(CacheWriteStep::SpectrumReplaced, kSpectrumFile)) {
-    return w.outcome;
-  }
-  // The three renames reach the disk before the record that vouches for them.
+  if (spectrumStaged && !w.commit(kSpectrumFile, *spectrumStaged)) return w.outcome;
+  if (!w.after(CacheWriteStep::SpectrumReplaced, kSpectrumFile)) return w.outcome;
+  // The renames reach the disk before the record that vouches for the files.
   if (!w.syncFolder()) return w.outcome;
 
   const std::string recordText = record.encode();
